When a repository slug is copied from a clone address, it often keeps the `.git` ending, as in `acme/tool.git`. `open_host` accepts such a slug today, but the host it opens keeps the ending as part of the repository name. Its requests then ask about a name that GitHub does not give to any repository.

Please make `open_host` treat `acme/tool.git` as `acme/tool`. If no usable name is left without the ending, as in `acme/.git` or `acme/..git`, the slug should be refused with the existing message. That message should still quote the slug as it was given.

`open_host` looks for the slash, tests the shape of the slug and then builds a `GithubHost` from exactly the text it was given. None of those tests considers how the name ends. A slug with a clone address's `.git` ending is therefore sound by the present rules, and the ending travels into the host as part of the name.

`acme/tool.git` shows the effect. The slug has 13 characters and its slash is at index 4, so `slash > 0` and `slash + 1 < slug.size()` both hold. There is no second slash, no leading hyphen and no white space, and neither part is refused by `unsafe_path_segment`. The host is built with `acme/tool.git`. GitHub does not let a repository name end in `.git`, so requests made with that slug probably come back as not found, far from the place where the slug was accepted.

Two remedies fit: refuse the ending, or accept it and drop it. Refusing would be clear, but it would reject a slug whose meaning is not in doubt, because the ending cannot belong to a real name. I prefer dropping it. `open_host` is the right place, since it already decides what a `GithubHost` may be built from. Publication, retirement and status code all open hosts by slug, some of it through a factory and some by calling `open_host` directly. Removing the ending in each caller would repeat the rule and invite one of them to miss it.

I put the removal in a small helper, `without_clone_suffix`, beside `unsafe_path_segment`. It returns a `std::string_view` into the text it receives, so it copies nothing, and the view stays valid while `open_host` runs. `GithubHost` still receives its own `std::string`, now made from the shortened view. The comparison is with lower-case `.git`, the spelling clone addresses use, and the helper takes off one ending. I see no reason to guess at other spellings or at repeated endings.

The order of the two steps matters. The ending has to go before the shape tests, because taking it off can leave something that is not a name. `acme/.git` becomes `acme/`, where `slash + 1` is 5 and the size is also 5, so the existing bound refuses it. `acme/..git` becomes `acme/.`, and `unsafe_path_segment` refuses a part that is a single dot. Both slugs pass today, because `.git` and `..git` are neither empty nor a dot step. Testing first and shortening afterwards would let those leftovers into a host, so the tests have to run on the shortened text.

With the new lines, `acme/tool.git` becomes `bare` with the value `acme/tool`. That is 9 characters with the slash at index 4, and the host is built with `acme/tool`. A plain `acme/tool` does not end in the suffix, so the helper returns it as it is and it gets the same host as today. `acme.git/tool` also passes through untouched, because only the end of the whole slug is compared. A bare `tool.git` is refused before and after, since it has no slash in either form.

The refusal keeps its text and still quotes `slug` rather than `bare`. Someone who typed `acme/.git` should see that in the message, not a shortened form they never wrote. The top comment and the comment above the tests need to mention the ending, because the host's slug may now differ from the argument. A caller that goes on using its own copy of the slug still has the ending there, and whether any of them does so with such a slug still has to be checked.

A test should open `acme/tool.git`, cast the result to `GithubHost` and expect `slug()` to be `acme/tool`, with the same check for `acme/tool` itself. It should also expect `acme/.git` and `acme/..git` to be refused as invalid input with the original slug quoted. A last case with `acme.git/tool` should pin down that an owner is left alone.

@@ -1,9 +1,10 @@
 /*
  * Opens a GitHub-backed host for a repository slug and answers questions that build on such a
- * host. open_host checks the slug's shape before it builds a GithubHost, so a host opened here can
- * put the slug into request paths or split it at its slash. The visibility openers wrap an opened
- * host so that the registry sees a single question. The review and standings members pass their
- * work to free functions, with gh_runner as the means to run gh and get JSON back.
+ * host. open_host drops the .git ending of a clone address and checks the slug's shape before it
+ * builds a GithubHost, so a host opened here can put the slug into request paths or split it at its
+ * slash. The visibility openers wrap an opened host so that the registry sees a single question.
+ * The review and standings members pass their work to free functions, with gh_runner as the means
+ * to run gh and get JSON back.
  */
 #include <fmt/format.h>
 
@@ -80,6 +81,17 @@
   return part == "." || part == ".." || part.find_first_of("?#%") != std::string_view::npos;
 }
 
+// What a clone address may put after the repository's name. GitHub lets no repository name end so,
+// which is why the ending can be dropped without asking.
+constexpr std::string_view kCloneSuffix = ".git";
+
+// The slug without its clone suffix: acme/tool.git gives acme/tool. What is left may be no slug at
+// all (acme/.git gives acme/), so the shape is checked on the result.
+std::string_view without_clone_suffix(std::string_view slug) {
+  if (slug.ends_with(kCloneSuffix)) slug.remove_suffix(kCloneSuffix.size());
+  return slug;
+}
+
 // The registry asks only whether a repository is public.
 class VisibilityHost final : public registry::RemoteHost {
  public:
@@ -96,18 +108,21 @@
 }  // namespace
 
 Result<std::unique_ptr<host::RemoteHost>> open_host(std::string_view slug) {
-  std::size_t slash = slug.find('/');
+  // The tests and the host take the slug without a clone suffix; a refusal quotes it as given.
+  const std::string_view bare = without_clone_suffix(slug);
+  std::size_t slash = bare.find('/');
   // The order matters: the slash tests come first, so front never sees an empty slug and the later
   // substr calls start in range. The slug acme/tool passes with its slash at 4 of 9 characters;
-  // acme/ fails because 5 is not below 5, and a/b/c fails on its second slash. A leading hyphen is
-  // refused, as a command line could take such a slug for an option.
-  bool sound = slash != std::string_view::npos && slash > 0 && slash + 1 < slug.size() &&
-               slug.find('/', slash + 1) == std::string_view::npos && slug.front() != '-' &&
-               !registry::contains_unicode_white_space(slug) && !unsafe_path_segment(slug.substr(0, slash)) &&
-               !unsafe_path_segment(slug.substr(slash + 1));
+  // acme/ fails because 5 is not below 5, as does acme/.git, which is acme/ by now, and a/b/c fails
+  // on its second slash. A leading hyphen is refused, as a command line could take such a slug for
+  // an option.
+  bool sound = slash != std::string_view::npos && slash > 0 && slash + 1 < bare.size() &&
+               bare.find('/', slash + 1) == std::string_view::npos && bare.front() != '-' &&
+               !registry::contains_unicode_white_space(bare) && !unsafe_path_segment(bare.substr(0, slash)) &&
+               !unsafe_path_segment(bare.substr(slash + 1));
   if (!sound)
     return Error::InvalidInput(fmt::format("{} does not name one repository as owner/name", text::quoted(slug)));
-  return std::unique_ptr<host::RemoteHost>(new GithubHost(std::string(slug)));
+  return std::unique_ptr<host::RemoteHost>(new GithubHost(std::string(bare)));
 }
 
 Result<std::unique_ptr<host::RemoteHost>> GithubHostFactory::open_host(const std::string& slug) const {
